When `--split` fails to write one of its files, the part jobs it has already written stay in the folder, where a glob or a job array runs them as if they were the whole job. A list job can also be split "successfully" into parts that cannot read their lists, because the list's path holds a blank from the job's name or is too long for a job value.

A failed write should leave no part job of that split to run, including same-named parts from an earlier split once replacing has begun. A list path that a part could not name should be refused before the folder is made.

The parts of a split are only correct together: running every one of them writes the files of the job, and running some of them silently writes fewer. So the folder should end up holding either the whole set or nothing that looks like a set. The present loop does not give that.

Each turn of the loop finishes one part completely. For a list job it opens a `PendingFile` for the list, writes and commits it, then does the same for the part job, and only then goes on to the next `k`. `PendingFile` makes each single file whole or absent, but nothing covers the files as a group. When any write or commit fails, the function returns `kExitOutputFailed` at once and leaves the earlier parts under their final names.

Take a job split in three where the rename of part 2 fails. Today part 1 is in the folder, part 2 is reported as unwritable, and no path is printed. A script that checks the exit code is safe, but someone who later points a glob at the folder runs one third of the job. With the new code, the same failure gives the same "cannot write" line and the same exit code, and part 1 is taken back out.

The second problem is in the list path. The existing check refuses a folder whose absolute path holds a blank, because job values are runs of non-blank characters. But the path that goes into the part is the folder plus the part's name, and that name comes from the job file's name. For `/data/my scan.txt` split into `/data/parts`, the folder passes, while the list path starts with `/data/parts/my scan`. A part reads that value back as `/data/parts/my`, so its list is never found, although the split has reported success.

Length has the same effect: the reader refuses a text value of more than 999 characters, and a deep folder plus a long job name can pass that limit. `TextValueFault` exists for whoever writes a job file and answers both questions, as well as control characters. I ask it about the complete list path of each part, right after the folder check, while the folder has not been made yet. The folder check stays as it is, so its message does not change for those who already meet it.

I considered turning blanks in the list name into underscores instead of refusing. That would rescue the blank case but not the length case, and it would give the list a different stem from the part job it lies beside. A refusal with `kExitUsage` treats the job's name the way the folder's blank is already treated, and the message shows the path and the reason, so renaming the job file is an obvious remedy.

For the writing itself, the loop now only composes: it collects each path with its text, and one function writes the collection. That function works in two passes. First it writes every file under its temporary name and closes it; then it renames them one after another. A full disk or a missing permission mostly shows up in the first pass, when no final name has been touched, and the `PendingFile` destructors then remove the temporary files.

Closing the descriptors in the first pass matters because all the pending files are alive together. A split into thousands of parts, with a list each, would otherwise hold thousands of open files and could hit the process limit, a failure the present loop cannot have. `closeDescriptor()` is documented as leaving the temporary file in place, and `commit()` then flushes it by name, so nothing is lost in durability.

The second pass can still fail, for instance when a directory sits under a part's name or when flushing the data reports an error. I pass `FolderFlush::ByCaller`, and this has two benefits. A commit that fails has then certainly not renamed its file, so a failure on the first file means the folder is as it was and nothing needs undoing. The folder is also flushed once for the whole set instead of once per file, and that flush comes before any path is printed.

I also looked at `FlushFileSystemOf` with `DataFlush::ByCaller`, which would move the data flush ahead of every rename too. It flushes the whole file system, though, and the folder of a job array is probably often on shared storage where that means waiting for other people's writes. Flushing each small file by name costs about what the present code costs, so I keep that and rely on the undo for the rare late error.

The undo has to decide about files from an earlier split with the same names. Once the first rename is done, an old set is already partly replaced, and leaving its remainder would mean a mix of two splits, or a few old parts without the others. So after a failure past that point I remove every name of the set, whether new or old. This is a visible change: today the old parts that were not yet replaced survive. They were about to be overwritten anyway, and a remainder that runs is the very thing to prevent. A directory under one of the names is skipped, since no split made it and `fs::remove` would delete an empty one.

Order matters in both directions. The lists go into the collection before the part jobs, so when a new part job appears, its list is already there. The removal walks the collection backwards, so part jobs disappear before the lists they name. If a removal fails, it is reported with the path and the system's reason, and the others are still attempted, because the user then has to delete that file by hand.

Some limits remain. A process killed between two renames still leaves part of a set, since a folder offers no rename of many files at once; the window is now the short second pass rather than the whole writing. A failed write can also leave the folder itself behind, without the split's files in it. For a split that succeeds, the names, the texts and the printed order of the part jobs are the same as before.

A test can put a directory under the second part's name, split in three, and expect `kExitOutputFailed`, empty standard output, the directory still in place, and no part file or temporary file beside it. The same test with ordinary files of the first and third names put there beforehand pins down that old parts go too. For the lists, a job whose file name holds a blank should give `kExitUsage` with the folder not made, while the same job under a name without a blank still splits, with each part naming an existing list. A list path over 999 characters deserves a case of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -160,6 +161,75 @@
     return split;
 }
 
+// The name of the list beside the part job `partName`: "<part>.frames" or "<part>.times", not
+// ".txt", which a glob of the parts would run.
+std::string listName(const ExtractSettings& job, std::string partName) {
+    partName.resize(partName.size() - 4);  // ".txt"
+    return partName + (job.frameList ? ".frames" : ".times");
+}
+
+// A file of the split, composed but not yet written: a part's list or a part job.
+struct SplitFile {
+    std::string path;
+    std::string text;
+};
+
+// Removes whatever lies under the names of `files`, the last first (the part jobs before the
+// lists they name): after a failure amid the renames, new parts and those of an earlier split
+// under the same names would be run as if they were the whole job.
+void withdrawFiles(const std::vector<SplitFile>& files, std::ostream& err) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(file->path, ec))) {
+            continue;  // no split made it
+        }
+        fs::remove(file->path, ec);
+        if (ec) {
+            err << "kadrillo: cannot remove " << PrintableText(file->path) << ": " << ec.message()
+                << "; it belongs to no whole split\n";
+        }
+    }
+}
+
+// Writes the files of a split, all in one folder, as one set: each whole under a temporary name
+// first, then all renamed in the order of `files`. False when one fails (said on `err`): with no
+// file renamed yet the folder's files are as they were, else none of the set is left there.
+bool writeFiles(const std::vector<SplitFile>& files, std::ostream& err) {
+    const auto sayFailed = [&err](const std::string& path, const std::string& reason) {
+        err << "kadrillo: cannot write " << PrintableText(path) << ": " << PrintableText(reason)
+            << '\n';
+    };
+    std::vector<std::unique_ptr<outputs::PendingFile>> pending;
+    for (const SplitFile& file : files) {
+        pending.push_back(std::make_unique<outputs::PendingFile>(file.path));
+        outputs::PendingFile& next = *pending.back();
+        // Closed at once: a split into many parts would run out of descriptors.
+        if (!next.isOpen() || !next.write(std::as_bytes(std::span(file.text))) ||
+            !next.closeDescriptor()) {
+            sayFailed(file.path, next.error());
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!pending[i]->commit(outputs::FolderFlush::ByCaller)) {
+            sayFailed(files[i].path, pending[i]->error());
+            if (i > 0) {
+                withdrawFiles(files, err);
+            }
+            return false;
+        }
+    }
+    if (files.empty()) {
+        return true;
+    }
+    if (const auto reason = outputs::FlushFolderOf(files.front().path)) {
+        sayFailed(fs::path(files.front().path).parent_path().string(), *reason);
+        withdrawFiles(files, err);
+        return false;
+    }
+    return true;
+}
+
 // A path a job file can name: job values are runs of non-blank characters.
 bool HoldsBlank(const std::string& path) {
     return path.find_first_of(" \t\r\n\v\f") != std::string::npos;
@@ -247,6 +317,16 @@
                 << " has a blank in its path; a part job could not name its list there\n";
             return kExitUsage;
         }
+        // The lists are named after the job, whose name may hold a blank too, or make the path
+        // longer than a job value may be.
+        for (const std::string& name : names) {
+            const std::string listPath = (listFolder / listName(job, name)).string();
+            if (const std::string fault = TextValueFault(listPath); !fault.empty()) {
+                err << "kadrillo: a part job could not name its list " << PrintableText(listPath)
+                    << ": the path " << fault << '\n';
+                return kExitUsage;
+            }
+        }
     }
 
     fs::create_directories(folder, ec);
@@ -266,44 +346,32 @@
         }
     }
 
-    std::vector<std::string> written;
+    std::vector<SplitFile> files;  // the lists, then the part jobs, which name them
+    std::vector<SplitFile> partJobs;
     for (int k = 0; k < command.parts; ++k) {
         const PartRange& range = ranges[static_cast<std::size_t>(k)];
         ExtractSettings part = job;
         part.firstFrame = range.firstFrame;
         part.lastFrame = range.lastFrame;
         if (!partLists.empty()) {
-            // "<part>.frames" or "<part>.times": not ".txt", which a glob of the parts would run.
-            std::string name = names[static_cast<std::size_t>(k)];
-            name.resize(name.size() - 4);
-            name += job.frameList ? ".frames" : ".times";
-            const std::string listPath = (listFolder / name).string();
-            const std::string& listText = partLists[static_cast<std::size_t>(k)];
-            outputs::PendingFile list(listPath);
-            if (!list.isOpen() || !list.write(std::as_bytes(std::span(listText))) ||
-                !list.commit()) {
-                err << "kadrillo: cannot write " << PrintableText(listPath) << ": "
-                    << PrintableText(list.error()) << '\n';
-                return kExitOutputFailed;
-            }
+            const auto index = static_cast<std::size_t>(k);
+            const std::string listPath = (listFolder / listName(job, names[index])).string();
+            files.push_back({listPath, partLists[index]});
             (job.frameList ? part.frameList : part.timeList) = listPath;
         }
         const std::string comment = "Part " + std::to_string(k + 1) + " of " +
                                     std::to_string(command.parts) + " of " + command.jobFile +
                                     ", written by kadrillo --split" +
                                     (range.empty ? " (no frames fall to it)" : "");
-        const std::string text = JobFileText(part, comment);
-        const std::string path = (folder / names[static_cast<std::size_t>(k)]).string();
-        outputs::PendingFile file(path);
-        if (!file.isOpen() || !file.write(std::as_bytes(std::span(text))) || !file.commit()) {
-            err << "kadrillo: cannot write " << PrintableText(path) << ": "
-                << PrintableText(file.error()) << '\n';
-            return kExitOutputFailed;
-        }
-        written.push_back(path);
-    }
-    for (const auto& path : written) {
-        out << path << '\n';
+        partJobs.push_back({(folder / names[static_cast<std::size_t>(k)]).string(),
+                            JobFileText(part, comment)});
+    }
+    files.insert(files.end(), partJobs.begin(), partJobs.end());
+    if (!writeFiles(files, err)) {
+        return kExitOutputFailed;
+    }
+    for (const SplitFile& partJob : partJobs) {
+        out << partJob.path << '\n';
     }
     out.flush();
     return kExitOk;
